The kick on the bouncing child promises that it comes down within the trampoline's reach, but it measures that from the two objects' positions instead of their colliders. When either collider sits off-centre, the child can be sent to a spot at the end of the track that the trampoline cannot cover, so the player loses through no fault of their own. The landing limit and the steer distance should follow the colliders, and the flight time should allow for the height between the child and the mat. A bounce of zero should still give a valid sideways speed.

The kick picks a sideways speed from half of the current velocity, the steer term and the wobble, and clamps it to `maxDrift`. It then predicts where the child comes down and limits that spot to `TrampolineScene::kMinX - reach` and `TrampolineScene::kMaxX + reach`. The value of `reach` comes from the widths of the two collider bounds, less `kCatchMargin`. The landing spot, however, starts from `self.position().x`, and `kMinX` and `kMaxX` are limits on the trampoline's position. So a distance that holds between two collider middles is applied between two object origins.

The two agree only when both colliders' middles are set off sideways from their objects by the same amount, as when both are centred. `Collider` has an `offset`, and a polygon's points can lie unevenly around the origin, so nothing guarantees that. Suppose the mat is 3 wide, the child is 1 wide, and the mat's collider middle lies 0.6 to the left of the trampoline's position. Then `reach` is 2 - 0.4 = 1.6, and the present limit on the right is 7.52 + 1.6 = 9.12. With the trampoline as far right as it goes, the mat's middle is at 6.92 and its right side at 8.42. A child with a centred collider that lands at 9.12 has its left side at 8.62, so it misses the mat by 0.2 whatever the player does.

The remedy is to do the whole calculation in collider middles. The shift from the trampoline's position to its mat's middle is constant while the trampoline slides, so adding it to `kMinX` and `kMaxX` gives the range that the mat's middle can cover. In the example the right limit becomes 6.92 + 1.6 = 8.52. There the child's left side is at 8.02, which leaves the intended 0.4 of overlap. On the left the limit moves from -6.55 to -7.15, which the mat can cover as well.

In terms of speed, take the same child at x = 5 with a drift of 3.2, `up` at 12, a gravity scale of 1 and its underside level with the mat's top. The flight lasts 24 / 9.81, about 2.45 seconds, so the unlimited landing would be near 12.83. The present lines reduce the speed to 4.12 / 2.45, about 1.68, while the new ones give 3.52 / 2.45, about 1.44. When both colliders are centred and the heights are level, the formula gives what it gives today, apart from float rounding.

The `off` value has the same flaw. The header describes steer as acting on a landing off the mat's middle, yet `off` subtracts positions. I take it from the collider middles too, through a small helper that falls back to the position when an object has no collider. Since `steer` defaults to 0, this matters only where a scene sets it.

The flight time is the smaller inaccuracy. `2 * up / pull` assumes that the child comes down to exactly the height it left. A landing may be recognised up to `kTopSlack`, which is 0.2, below the mat's top, and from there the child meets the top sooner on its way down. Solving the fall for the actual gap turns 2.45 seconds into about 2.43 at a speed of 12, which hardly matters. At a speed of 3 it turns 0.61 into about 0.54, and that does affect a child being brought back inside the range. The square root needs a floor at zero, because a very weak kick from below the top may never reach it.

The present division also fails for a `bounce` of zero: `flight` is then 0, and a child already inside the range gets 0 / 0 as its sideways speed. Once the calculation returns early for a flight time that is not positive, the clamped drift is used unchanged. The existing conditions on pull and on both colliders keep their meaning.

I considered modelling the body's `linearDamping` as well. Damping shortens the sideways travel, so a child that starts inside the range and aims inside it still lands inside it. That does not justify a numerical solver here. I also considered changing `kMinX` and `kMaxX`, but they describe where the trampoline itself may go, and the drag presumably depends on them. The prediction fits better in file-local helpers, since the header then stays as it is and the kick reads as choosing a drift and limiting it.

A test should give the mat's collider an offset, kick the child outward near each end, and check that the predicted collider overlap is still `kCatchMargin`. A second case should do the same with an offset on the child's collider. Two more are worth pinning down: centred colliders at level heights should match today's speed within a small tolerance, and a `bounce` of zero should give a finite velocity. The upward speed should equal `bounceSpeed()` in all of them.

@@ -8,6 +8,42 @@
 #include "scenes/playground/trampoline_scene.h"
 
 namespace td {
+
+namespace {
+
+// The world x of an object's collider middle, which an offset or an uneven polygon sets apart from
+// the object's position; the position itself without a collider.
+float middleX(const Object& o) {
+    Rect bounds;
+    return o.colliderBounds(bounds) ? bounds.center().x : o.position().x;
+}
+
+// Seconds until a child sent up at `up` is back on a mat whose top is `drop` below its underside
+// (negative when the child has sunk below the top).
+float airTime(float up, float pull, float drop) {
+    return (up + std::sqrt(std::max(up * up + 2 * pull * drop, 0.0f))) / pull;
+}
+
+// Where the child's middle may come down so that the trampoline, somewhere on its way, covers it.
+FloatRange catchRange(const Rect& child, const Object& trampoline, const Rect& mat) {
+    const float reach = (mat.size().x + child.size().x) / 2 - trampoline_characters::kCatchMargin;
+    const float shift = mat.center().x - trampoline.position().x;
+    return {TrampolineScene::kMinX + shift - reach, TrampolineScene::kMaxX + shift + reach};
+}
+
+// The sideways speed closest to `drift` that brings the child down within the trampoline's reach.
+float catchableDrift(const Object& child, const Object& trampoline, float drift, float up) {
+    Rect me, mat;
+    const float pull = trampoline_characters::kWorldGravity * (child.body ? child.body->gravityScale : 1.0f);
+    if (pull <= 0 || !child.colliderBounds(me) || !trampoline.colliderBounds(mat)) return drift;
+    const float time = airTime(up, pull, me.min.y - mat.max.y);
+    if (time <= 0) return drift;
+    const FloatRange range = catchRange(me, trampoline, mat);
+    const float x = me.center().x;
+    return (std::clamp(x + drift * time, range.min, range.max) - x) / time;
+}
+
+}  // namespace
 
 void trampoline_characters::bind(Fields& f) {
     f.field("bounce", bounce).optional()
@@ -37,29 +73,20 @@
 }
 
 // The same speed up every time, never added to what the landing left: no bounce outgrows the last.
+// Sideways the landing and the wobble decide, as far as the trampoline can still catch the child.
 void trampoline_characters::kick(const Object& trampoline) {
     Object& self = *object();
     kickedFlight_ = flight_;
     kickHeight_ = self.position().y;
     standing_ = 0;
     const float up = bounceSpeed();
-    const float off = self.position().x - trampoline.position().x;
+    const float off = middleX(self) - middleX(trampoline);
     // The wobble follows a fixed pattern over the flights: it feels random to the child, and a
     // given way of moving the trampoline always plays the same.
     const float k = static_cast<float>(flight_);
     const float w = wobble * (0.6f * std::sin(k * kWobbleStep) + 0.4f * std::sin(k * kWanderStep + 1.0f));
-    float vx = std::clamp(0.5f * physics::velocity(self).x + steer * off + w, -maxDrift, maxDrift);
-    // Where it comes down stays within the trampoline's reach, however it was sent.
-    Rect me, mat;
-    const float pull = kWorldGravity * (self.body ? self.body->gravityScale : 1.0f);
-    if (pull > 0 && self.colliderBounds(me) && trampoline.colliderBounds(mat)) {
-        const float flight = 2 * up / pull;
-        const float reach = (mat.size().x + me.size().x) / 2 - kCatchMargin;
-        const float x = self.position().x;
-        const float land = std::clamp(x + vx * flight, TrampolineScene::kMinX - reach, TrampolineScene::kMaxX + reach);
-        vx = (land - x) / flight;
-    }
-    physics::setVelocity(self, {vx, up});
+    const float drift = std::clamp(0.5f * physics::velocity(self).x + steer * off + w, -maxDrift, maxDrift);
+    physics::setVelocity(self, {catchableDrift(self, trampoline, drift, up), up});
 }
 
 Object* trampoline_characters::standingOn() const {
